When the program is killed or crashes while writeFileSafely is still writing or flushing, the target file is safe, but a hidden, partly written file stays in the target's folder. Nothing removes it later, and for a large export it can take up a lot of space. Where the platform and file system allow it, an interruption during writing or flushing should leave nothing behind in the folder. Elsewhere the write must still work as it does today. The replaced file's permission bits and owner handling, the error messages and the all-or-nothing result must stay the same.

The present code builds a hidden name in the target's folder, lets mkstemp create that file, and only then writes the bytes, sets the mode, calls fsync, closes and renames. If one of the steps after creation returns an error, the block at the end calls unlink and reports the failure. So every failure that the code itself notices is cleaned up.

The gap is the failure that the code never notices. A SIGKILL, a crash in another thread or a power cut ends the process between mkstemp and rename, and the unlink does not run. The file has had a directory entry since the first moment, so it survives the process. The header promises that the temporary file is gone on any failure. For a returned error that holds, but for an interrupted process it does not.

An example shows the size of the window. Suppose the target is /data/plan.pdf and there are 300 MB to write. Today mkstemp creates something like /data/.plan.pdf.k3Vx9a at once, and the name exists during the whole write and the whole fsync. If the process is killed after 200 MB, those 200 MB stay in /data under a name that begins with a dot, so most file managers do not show it. A second interrupted attempt leaves a second such file, because mkstemp picks a fresh suffix.

I considered cleaning up instead of preventing. A signal handler cannot catch SIGKILL, and a library function should not install handlers for the whole program. Sweeping old files that match the pattern at the next write would risk deleting the temporary file of another process that is still busy. Neither option addresses the cause, which is that the file has a name before it is complete.

Linux offers a direct answer with O_TMPFILE: open creates a file in a given folder without any directory entry. The kernel frees such a file when its last descriptor closes, however the process ends. Once the contents are complete and flushed, linkat can give the file a name through /proc/self/fd. Because the file was opened in the target's folder, it is on the right file system for the rename that follows.

linkat does not replace an existing file, so I cannot link straight onto the target when one is there. The file therefore still gets a short-lived temporary name, and rename still does the replacement as a single step. I use this route for a new target too. Linking directly would fail with EEXIST if someone created the target in the meantime, whereas today's rename simply replaces it, and I want to keep that behaviour.

This means a small window remains between linkat and rename, in which a kill leaves a complete, named temporary file. Only a close stands between the two calls, and the data has already been flushed, so the window no longer grows with the size of the output. The promise I can honestly make covers the writing and the flushing, which is where nearly all the time goes.

The short-lived name needs to be unique. mkstemp cannot help, because it creates the file itself. I take the same stem as before, then the process id and a counter, so process 4711 tries /data/.plan.pdf.4711-0 first. If linkat answers EEXIST, because another thread or a leftover holds that name, the counter moves on, up to 100 attempts. linkat never overwrites, so a collision cannot damage anybody's file. The stem still cuts the target's name at 200 bytes, which leaves room for either suffix.

Not every system supports this, so the mkstemp route has to stay. O_TMPFILE may be undefined on the platform, and openUnnamed then returns -1. The kernel or file system may also refuse the flag. In both cases replaceFile starts again with a named file. I fall back on any open error instead of picking out particular errno values: if the folder is missing or not writable, mkstemp fails as well and supplies the errno that the caller reads today.

The link can fail too, for instance when /proc is not mounted. By then the data is complete but cannot be reached by name. All the bytes are still in memory, so the simplest correct answer is to write them once more through the named route. I close the unnamed descriptor before doing so, because otherwise a large file would need its space twice. An error while filling, such as ENOSPC, is different: it is a real result and is reported without a second attempt.

Cleanup needs care. After an unsuccessful nameTemporary, the temporary string may hold a name that belongs to someone else, so it must not be unlinked. In replaceFile the unlink therefore depends on named, which is true only when mkstemp or a successful linkat has created the entry. On the failure of an unnamed file, closing the descriptor is all the cleanup there is.

Both routes have to produce the same file, so the steps that give it contents, owner and mode move into one helper, fillFile. The order stays as it is: fchown first, with its failure tolerated, then the bytes, then fchmod, then fsync. Setting the mode after the owner matters, because fchown can clear the set-user-ID and set-group-ID bits. The helper needs the old file's owner, so I pass a pointer to its stat result, which is null when nothing is replaced. That pointer takes over the job of the replacing flag.

For the caller little changes. The export action passes an encoded path and the bytes and receives a WriteResult, and failure still receives the original path and the errno. A successful write to /data/plan.pdf gives the same contents and the same permission bits under both routes. The one outside difference is the temporary name, which on the new route appears only briefly and ends in a process id and a counter.

A test should pin down the visible contract first: a new file, a replaced file with mode 0640 that keeps it, and a folder with no extra entries after a success and after a failure. The interruption itself can be tested with a child process that writes a large buffer and is killed while the parent watches the folder. That test should run only where opening with O_TMPFILE works in the test folder, and it has to allow for the brief moment between linkat and rename.

@@ -15,6 +15,9 @@
 namespace hz {
 
 namespace {
+
+// How many names to try for a temporary file before giving up on naming it.
+constexpr int maxNameAttempts = 100;
 
 WriteResult failure(const std::string& path, int error) {
     return WriteResult{false, path + ": " + std::strerror(error)};
@@ -36,6 +39,22 @@
     return 0;
 }
 
+// Gives a new file its contents, owner and permission bits and flushes it to disk. replaced is the
+// file it will replace, if any. Returns the errno of the first failing step.
+int fillFile(int fd, std::string_view bytes, mode_t mode, const struct stat* replaced) {
+    // Someone else's file keeps its owner where we may set it (as root). Where we may not, the new
+    // file is ours; the data is what matters.
+    bool ownerKept = true;
+    if (replaced && (replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid()))
+        ownerKept = ::fchown(fd, replaced->st_uid, replaced->st_gid) == 0;
+    (void)ownerKept;
+    if (const int error = writeAll(fd, bytes))
+        return error;
+    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos)
@@ -46,6 +65,12 @@
 std::string nameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How the temporary names for a target begin. A name near the length limit would not fit with the
+// suffix; the temporary name need not be whole.
+std::string temporaryStem(const std::string& target) {
+    return folderOf(target) + "/." + nameOf(target).substr(0, 200) + ".";
 }
 
 // Whether a link is a process's open descriptor: it lies in a /proc/<pid>/fd folder, whichever
@@ -85,6 +110,32 @@
     return mask;
 }
 
+// Opens a file that has no name yet; the system drops it when the process ends, however it ends.
+// Returns -1 where the platform or the folder's file system has no such files.
+int openUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#else
+    (void)folder;
+    return -1;
+#endif
+}
+
+// Gives an unnamed file a temporary name next to the target. On failure the name in temporary is
+// not ours.
+bool nameTemporary(int fd, const std::string& target, std::string& temporary) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    const std::string stem = temporaryStem(target) + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < maxNameAttempts; ++i) {
+        temporary = stem + std::to_string(i);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 // Devices, FIFOs and the like cannot be replaced by a rename; they are written straight into. So is
 // a file reached through an open descriptor (/dev/stdout sent to a file), appended to as the shell's
 // ">>" would, so that what the descriptor's owner wrote there is kept.
@@ -99,6 +150,35 @@
     return {};
 }
 
+// Fills a temporary file and renames it over the target. Unless named is set, the file gets its name
+// only once it is complete, so that a process killed while writing leaves nothing behind; where that
+// cannot be done, the file is made again with a name from the start. Returns the errno on failure.
+int replaceFile(const std::string& target, std::string_view bytes, mode_t mode,
+                const struct stat* replaced, bool named) {
+    std::string temporary = temporaryStem(target) + "XXXXXX";
+    UniqueFd fd(named ? ::mkstemp(temporary.data()) : openUnnamed(folderOf(target)));
+    if (!fd.valid())
+        return named ? errno : replaceFile(target, bytes, mode, replaced, true);
+
+    int error = fillFile(fd.get(), bytes, mode, replaced);
+    if (!error && !named) {
+        if (!nameTemporary(fd.get(), target, temporary)) {
+            fd.reset(); // frees its space before the second attempt
+            return replaceFile(target, bytes, mode, replaced, true);
+        }
+        named = true;
+    }
+    if (!error && ::close(fd.release()) != 0)
+        error = errno;
+    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error && named) {
+        fd.reset();
+        ::unlink(temporary.c_str());
+    }
+    return error;
+}
+
 } // namespace
 
 WriteResult writeFileSafely(const std::string& path, std::string_view bytes) {
@@ -108,7 +188,7 @@
     struct stat st {};
     std::string target = path;
     mode_t mode = 0666 & ~currentUmask();
-    bool replacing = false;
+    const struct stat* replaced = nullptr;
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return failure(path, EISDIR);
@@ -121,7 +201,7 @@
         if (throughDescriptor)
             return writeInPlace(path, bytes, true);
         mode = st.st_mode & 07777;
-        replacing = true;
+        replaced = &st;
     } else if (errno == ENOENT) {
         // Perhaps a link to a file not yet made: create the file it names.
         bool throughDescriptor = false;
@@ -131,32 +211,8 @@
         return failure(path, errno);
     }
 
-    // A name near the length limit would not fit with the suffix; the temporary name need not be whole.
-    std::string temporary = folderOf(target) + "/." + nameOf(target).substr(0, 200) + ".XXXXXX";
-    UniqueFd fd(::mkstemp(temporary.data()));
-    if (!fd.valid())
-        return failure(path, errno);
-
-    // Someone else's file keeps its owner where we may set it (as root). Where we may not, the new
-    // file is ours; the data is what matters.
-    bool ownerKept = true;
-    if (replacing && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
-        ownerKept = ::fchown(fd.get(), st.st_uid, st.st_gid) == 0;
-    (void)ownerKept;
-    int error = writeAll(fd.get(), bytes);
-    if (!error && ::fchmod(fd.get(), mode) != 0)
-        error = errno;
-    if (!error && ::fsync(fd.get()) != 0)
-        error = errno;
-    if (!error && ::close(fd.release()) != 0)
-        error = errno;
-    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0)
-        error = errno;
-    if (error) {
-        fd.reset();
-        ::unlink(temporary.c_str());
+    if (const int error = replaceFile(target, bytes, mode, replaced, false))
         return failure(path, error);
-    }
 
     // Make the rename itself durable; a failure here no longer risks the data.
     UniqueFd folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
